The help window states some of its rules twice. The constructor works out the position of the close button, and separately subtracts the button's height and margin to size the tabs, so the two sums have to be kept in step by hand. Taking the help's event filter off a modal dialog is likewise written out both when the help is shown and when that dialog hides. Please give each rule a single home, and make the constructor and the show path easier to read. Sizes, positions, tab visibility and the choice of parent window must stay exactly as they are.

The constructor mixes two jobs. It creates the tab control and the button, and in between it does the arithmetic that decides where they go. The weakness is that the arithmetic for the button exists twice. The button's own geometry puts its top at v.height - kMargin - kButtonHeight, while pagesHeight subtracts kButtonHeight + kMargin again to keep the tabs clear of it. Nothing ties the two expressions together, so someone who moves the button up has to remember the other sum or the tabs will overlap it.

The second repetition is in the handling of the modal dialog. setVisible removes the event filter from the previous m_modal, stores the new dialog and installs the filter on it. eventFilter removes the filter and sets m_modal to null when the dialog hides. The second sequence is the first one with no new dialog to go to. The pairing of filter and pointer is an invariant of this class: m_modal should name exactly the window that carries the filter. I want that invariant kept in one place.

For the layout, I compute the button's rectangle in closeButtonRect, and pagesRect takes its lower limit from that rectangle's top, or from v.height when there is no button. The tab height is then that limit minus two margins: one above the tabs and one below them. The button's height and bottom margin are counted once, inside closeButtonRect, and the tabs follow from the result.

With a height of 400 and a close button, the present code gives the tabs 400 - 16 - 40 = 344. In the new form the button's top is 400 - 8 - 32 = 360, and 360 - 16 is again 344. Without a button the present code gives 400 - 16 = 384, and the new code subtracts the same 16 from 400. The existing comment already uses this example, so I keep it beside the function and add the value 360, which links the two results.

The default values in HelpDialogValues, 560 by 380, are a second check. With a button, both forms give tabs 544 wide and 324 high at position 8, 8, and a button 150 by 32 at 402, 340. The equality does not depend on these particular numbers, because the two height expressions are the same algebraically. A QRect built from position, width and height also means the same to setGeometry as the four separate integers, so there is no off-by-one from QRect's inclusive right and bottom edges. I only read top(), which has no such quirk.

A layout manager would be the obvious Qt alternative, and it would remove the arithmetic altogether. I reject it because its spacing and size hints depend on the style, and it would rearrange the controls when the window is resized. That is a visible change, whereas the aim here is to keep the pixels where they are. Fixed geometry computed in one place is enough.

Each page's construction also moves out of the loop into addPage, which creates the read-only text, adds the tab and applies hiddenUntilActivated. This part removes no duplication, but it leaves the constructor as a short sequence: place the tabs, add the pages, place the button. The order of calls per page is unchanged, so tab indices and the initial visibility come out as before.

For the modal dialog, moveFilter takes the filter object, a reference to the QPointer that remembers the watched window, and the next window, which may be null. It returns early when the next window is already the watched one, which is the check setVisible makes today and which avoids a needless removal and reinstallation. Otherwise it removes the filter from the old window if there is one, stores the new window, and installs the filter if the new window is not null. In eventFilter the call passes nullptr; the surrounding condition has just matched watched against m_modal, so the early return does not apply and the filter is removed as now.

These helpers are functions in the unnamed namespace rather than private members. The class declaration in the header has no place for them, and none of them needs more of the object than its arguments. Passing m_modal by reference makes it plain at the call site that the pointer is changed. The small modalBesides function holds the rule that the help must not count itself as the modal dialog, so setVisible no longer needs a local variable that is assigned twice.

Once moveFilter has run, m_modal equals the dialog that was just looked up, whether the function returned early or not. setVisible can therefore choose the parent with m_modal ? m_modal : m_owner. If no modal dialog is up, m_modal is null and the owner is chosen, as today. Both operands are QPointer<QWidget>, and the result converts to the plain pointer moveUnder expects, just as m_owner does where eventFilter passes it. The call must still come before QDialog::setVisible, so I keep the comment that explains this.

Suppose dialog A is watched and the help is shown again while dialog B is the active modal widget. Today the filter leaves A, m_modal becomes B and B gets the filter; moveFilter does these steps in the same order. If A has been destroyed in the meantime, the QPointer is already null and the removal is skipped, which is also today's behaviour. In eventFilter the release still happens before the visibility is read and before the help goes back to m_owner, so that ordering is preserved too.

Callers such as the patrons program only call showPage on the help, and its signature and results do not change, so no other file has to follow. A test should pin the geometry of PageControl1 and BBclose for a profile with a close caption, and the tab height for one without, since that is where a slip in the arithmetic would show. For the modal part it should check that the help's parent is the dialog while that dialog is up and the owner after it hides, and that a later show with no modal dialog stays with the owner. QRect is now the return type of two functions here, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 
 namespace foundation {
@@ -20,6 +21,47 @@
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonWidth = 150;
+
+// The place of the button BBclose: the lower right corner of the window, inside the margins.
+QRect closeButtonRect(const HelpDialogValues& v)
+{
+    return QRect(v.width - kMargin - kButtonWidth, v.height - kMargin - kButtonHeight, kButtonWidth,
+                 kButtonHeight);
+}
+
+// The place of the tabs: what the margins and the button leave. A height of 400 gives
+// 400 - 16 = 384, or 344 with a button, whose top is then at 360.
+QRect pagesRect(const HelpDialogValues& v, bool closeButton)
+{
+    const int bottom = closeButton ? closeButtonRect(v).top() : v.height;
+    return QRect(kMargin, kMargin, v.width - 2 * kMargin, bottom - 2 * kMargin);
+}
+
+// Adds the tab of one page, its text read-only.
+void addPage(QTabWidget* pages, const HelpPage& page)
+{
+    auto* text = new QPlainTextEdit(page.text);
+    text->setReadOnly(true);
+    const int index = pages->addTab(text, page.title);
+    pages->setTabVisible(index, !page.hiddenUntilActivated);
+}
+
+// The active modal dialog, or null when there is none or it is the help itself.
+QWidget* modalBesides(const QWidget* help)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == help ? nullptr : modal;
+}
+
+// Moves the event filter from the watched window to the next one and remembers that one as
+// watched. Either may be null: a null next only ends the watching.
+void moveFilter(QObject* filter, QPointer<QWidget>& watched, QWidget* next)
+{
+    if (next == watched) return;
+    if (watched) watched->removeEventFilter(filter);
+    watched = next;
+    if (next) next->installEventFilter(filter);
+}
 
 } // namespace
 
@@ -31,23 +73,15 @@
     setModal(false);
     resize(v.width, v.height);
     const bool closeButton = !v.closeCaption.isEmpty();
-    // The tabs get what the margins and the button leave: a height of 400 gives 400 - 16 = 384, or
-    // 344 with a button, which takes 32 and one more margin of 8.
-    const int pagesHeight = v.height - 2 * kMargin - (closeButton ? kButtonHeight + kMargin : 0);
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
-    m_pages->setGeometry(kMargin, kMargin, v.width - 2 * kMargin, pagesHeight);
-    for (const HelpPage& page : v.pages) {
-        auto* text = new QPlainTextEdit(page.text);
-        text->setReadOnly(true);
-        const int index = m_pages->addTab(text, page.title);
-        m_pages->setTabVisible(index, !page.hiddenUntilActivated);
-    }
+    m_pages->setGeometry(pagesRect(v, closeButton));
+    for (const HelpPage& page : v.pages)
+        addPage(m_pages, page);
     if (closeButton) {
         auto* close = new QPushButton(v.closeCaption, this);
         close->setObjectName(QStringLiteral("BBclose"));
-        close->setGeometry(v.width - kMargin - kButtonWidth, v.height - kMargin - kButtonHeight, kButtonWidth,
-                           kButtonHeight);
+        close->setGeometry(closeButtonRect(v));
         connect(close, &QPushButton::clicked, this, &THelpDialog::BBcloseClick);
     }
 }
@@ -84,15 +118,9 @@
 {
     if (visible) {
         // A modal dialog blocks every window but its own: the help shows as one of them.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == this) modal = nullptr;
-        if (modal != m_modal) {
-            if (m_modal) m_modal->removeEventFilter(this);
-            m_modal = modal;
-            if (modal) modal->installEventFilter(this);
-        }
+        moveFilter(this, m_modal, modalBesides(this));
         // Done before the base class shows the dialog, because setParent hides a widget.
-        moveUnder(modal ? modal : m_owner.data());
+        moveUnder(m_modal ? m_modal : m_owner);
     }
     QDialog::setVisible(visible);
 }
@@ -100,8 +128,7 @@
 bool THelpDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_modal && event->type() == QEvent::Hide) {
-        m_modal->removeEventFilter(this);
-        m_modal = nullptr;
+        moveFilter(this, m_modal, nullptr);
         // Read before moveUnder, whose setParent hides the window and would lose the answer.
         const bool shown = isVisible();
         moveUnder(m_owner);
